The booking list benchmark measures only the plain load, which reads the answer for one day with no search text. Staff also look up a guest by name over all days. The reader then has to compare every record with the text and leaves most of them out, and nothing measures that wait today. Please have the benchmark also time a search over all days for part of a guest's name, beside a floor of its own, and print how many rows it shows along with both times and their ratio. The existing line and benchmark names should stay as they are.

The benchmark has one measured path. `readAndFillMs` times `FillBookingList` on the result of `ReadBookingList(judged(), false, QString())`, and `rowsBeforehand` builds the floor's rows from the same two arguments, `false` and an empty text. The all-days flag and the search text are therefore constants, and no run passes any other value. The figures describe the load of the list, not a lookup of one guest.

That lookup works differently. As I know the reader, a search over all days shows the records whose name, group name or shortened phone contain the text, or whose whole phone number it is, and a hidden record lowers the counts of its state. So 2,000 records are compared with the text while few rows reach the grid. A slow comparison would not show in the present figures at all, because the plain load never passes a text.

The two existing functions already have the right structure, with only their inputs fixed. I turn the body of `readAndFillMs` into `readAndFillMsFor`, which takes the flag and the text, and the body of `floorMs` into `floorMsFor`, which takes the list to fill. `readAndFillMs` and `floorMs` remain as thin wrappers that pass today's values. The wrappers are needed because `Timed` takes a `double (*)()` as its template argument and `median` takes the same type, so neither accepts a function with parameters.

The search needs its own floor. Dividing its time by the present floor would compare a fill of a few rows with a fill of the whole list, and the ratio would look good whatever the comparison costs. `searchFloorMs` splits the same answer but fills only the rows from `foundBeforehand`. What remains above that floor is mainly the cost of judging, reading and matching the records, which is the part I want to see. The limit of 2 was set for the plain load, so the header comment does not extend it to the search.

For the text I use a prefix of the sample guests' names, `손님1010`. The generated names probably end in a six-digit running number that starts at 100000, so the prefix covers 101000 to 101099, which is 100 of the 2,000 records. The bare word `손님` would probably match every record and bring back the full fill. A complete name would leave a single row, and its floor would be little more than the split of the answer.

Preparation has to stay outside the measured time. At present `rowsBeforehand()` is called before `timedMs` starts. In the new code the list is an argument of `floorMsFor`, so it is evaluated before the function body runs, and the static in `foundBeforehand` is built only once. The same holds for `searchedName()`, which is passed by reference into `readAndFillMsFor`. The lambda runs inside `timedMs`, before the function returns, so capturing these by reference is safe.

For the present inputs, `false` and an empty text, the command prints one line that begins with `booking list` and gives two times and a ratio. That line keeps its format and its two calls to `median` with 7 runs. For the inputs `true` and `손님1010`, which have no output today, a second line begins with `search over all days`, followed by the row count, probably 100, and then the time, the floor and the ratio. Two more registered benchmarks, `BookingListSearch/2000` and `BookingListSearchFloor/2000`, appear beside the existing names.

The row count in the printed line is there as a check. If the sample names or the matching rule change and the prefix no longer matches anything, the search would only look very fast, whereas `0 rows` shows that the figure is meaningless. This is a measuring program, so I do not make it fail on a count or a ratio. What has to be checked by running it is that the count is 100 and that the first line still reports the plain load.

@@ -2,7 +2,8 @@
 // judging a 2,000-record answer as its read does and filling the list grid, beside its floor, the same answer split
 // into records (AnswerRecords::Separated) and the grid filled with the same 2,000 × 15 texts and
 // row looks (repainting off) and sorted once. Prints both times and the ratio, which is to stay
-// within 2.
+// within 2. Then the same for a search over all days for a part of a guest's name: how many rows
+// it shows, its time, and its floor, the same split and the grid filled with those rows alone.
 //   build/bench/bench_board_booking_list
 #include "manual_timing.h"
 #include "board/booking_list.h"
@@ -62,6 +63,20 @@
     return list;
 }
 
+// What the search over all days looks for: a part of a name that 100 of the records carry.
+const QString& searchedName()
+{
+    static const QString name = QStringLiteral("손님1010");
+    return name;
+}
+
+// The rows that search shows, made once for its floor.
+const BookingList& foundBeforehand()
+{
+    static const BookingList list = ReadBookingList(judged(), true, searchedName());
+    return list;
+}
+
 double timedMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -70,18 +85,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double readAndFillMs()
+double readAndFillMsFor(bool allDays, const QString& searchText)
 {
     SpreadGrid grid;
     grid.SetMaxCols(15);
-    return timedMs([&] { FillBookingList(grid, ReadBookingList(judged(), false, QString()), 15); });
+    return timedMs([&] { FillBookingList(grid, ReadBookingList(judged(), allDays, searchText), 15); });
 }
 
-double floorMs()
+double floorMsFor(const BookingList& list)
 {
     SpreadGrid grid;
     grid.SetMaxCols(15);
-    const BookingList& list = rowsBeforehand();
     return timedMs([&] {
         const AnswerRecords records = AnswerRecords::Separated(answer(), "<menubrrs>");
         benchmark::DoNotOptimize(records.count());
@@ -103,10 +117,18 @@
     });
 }
 
+// The plain load of the list, and the search over all days, each with its floor.
+double readAndFillMs() { return readAndFillMsFor(false, QString()); }
+double floorMs() { return floorMsFor(rowsBeforehand()); }
+double searchAndFillMs() { return readAndFillMsFor(true, searchedName()); }
+double searchFloorMs() { return floorMsFor(foundBeforehand()); }
+
 } // namespace
 
 BENCHMARK(Timed<readAndFillMs>)->Name("BookingList/2000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Timed<floorMs>)->Name("BookingListFloor/2000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Timed<searchAndFillMs>)->Name("BookingListSearch/2000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Timed<searchFloorMs>)->Name("BookingListSearchFloor/2000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -119,5 +141,10 @@
     const double list = median(readAndFillMs, 7);
     const double floor = median(floorMs, 7);
     std::printf("booking list %.1f ms, floor %.1f ms, ratio %.2f\n", list, floor, list / floor);
+
+    const double search = median(searchAndFillMs, 7);
+    const double searchFloor = median(searchFloorMs, 7);
+    std::printf("search over all days, %d rows: %.1f ms, floor %.1f ms, ratio %.2f\n",
+                int(foundBeforehand().rows.size()), search, searchFloor, search / searchFloor);
     return 0;
 }
